The dashboard flow's tests cover scrolling only partly. A scroll is checked on the first item at a single position, the scroll bar is seen leaving but not arriving in a flow that had room at first, and dragging is tried far from the limits of the edge bands and never as far up as the first position. Please cover these cases: item positions at the end of the range and back at its start, the bar appearing when the flow shrinks, upward dragging to the first position, and where the bands begin and end. Regressions there could pass unnoticed today.

The overflow test lays twelve full-width items out in a height of 60, remembers the top of item 0, sets the bar to position 2, lays out again and expects that one top to be two steps higher. That proves the bar's position reaches the layout, but for one item and one position. The other eleven items could stay where they are, and the test would still pass.

Take a step of 18 pixels, which the comment in that test also uses, and suppose item 0 stands at 4 and item 4 at 84. At position 2 the present check wants item 0 at -32 and says nothing about item 4. If item 4 wrongly stayed at 84, nothing would fail. Comparing the tops of all items makes the test want 48 for item 4 as well, so the same fault shows.

The end of the range matters for a different reason. The check on Max relies on the reasoning in its comment: with content 400 and step 18, Max is 20, and position 19 scrolls 342 pixels, which is enough to reach the end. Only the number Max is compared, though, and the flow is not scrolled there. I want the test to go to Max - 1, compare all tops, and require the last item's top to be above 60, the bottom edge of the flow. Since 400 minus 342 is 58, an item that starts inside the content must start above 60 by then.

After the end, the bar goes to 0 and then to 2. Position 0 catches an offset that accumulates from one layout to the next, because every top has to return to the value it had at first. I keep 2 as the final position, because the code after it enlarges the flow to a height of 1000 and expects the bar to go. That step should still start from a scrolled flow, as it does now.

At each of these positions I also compare the bar's Position with the value just set. The shared comparison computes its offset from the position the bar reports, so a bar that ignored SetPosition would otherwise agree with itself. With both checks, position 2 still means two steps, and the present expectation on item 0 is contained in the new one.

I put the comparison into a small function beside RightmostItem, together with one that collects the tops. It lays the flow out without a canvas, as the tests already do, and compares whole vectors. I prefer that to a separate check for each item, because a failure prints both lists and the message adds the position. The drag tests can use the same function, which ties a drag step to the items and not just to the bar.

The bar's arrival needs a test of its own. The overflow test begins with a flow that is too low for its content, and its last part makes the flow higher so that the bar goes. The opposite change, from a flow with room to one without, is what happens when a user makes a card smaller. The new test starts at 1000, expects no bar, shrinks the flow to 60 and expects a visible bar at position 0, with the items laid out beside it.

One detail there is the bar's width. A bar that has not been shown may not have its final width yet, so I do not want to rely on it before it appears. The test therefore stores the rightmost edge from the high layout and compares it with 300 minus the width once the bar is visible. The stored edge must lie beyond that limit, and the new edge must not.

For dragging, the existing test runs down to the last position, and its closing check expects last - 1. The upper end of the range is therefore not where it finishes. The new upward test starts at position 2 and drags at height 10. It expects no movement after 199 ms and position 1 after one more millisecond. Three further intervals take it to 0 with two to spare, so a step below the first position would show.

The bands are the other weak point. The comment above the drag test gives 90, 10 and 50 as its heights, in a flow 100 high with a band of 20. All three are ten pixels or more from a limit. If the band grew to 40 by mistake, 10 would still be in the top band, 90 still in the bottom one and 50 still in neither. A drag at 22 separates the two: with 20 it must give direction 0, while with 40 it would give -1.

I derive the tested heights from kDragScrollBand and place them two pixels on either side of each limit: 18 and 22 at the top, 78 and 82 at the bottom. Whether the pixel exactly on the limit belongs to the band is not something the header's wording settles. A test should not turn an incidental comparison into a requirement, so I leave that pixel out.

Two more entries in the same table follow a field that keeps moving. It goes from 82 to 95 within the bottom band, which must keep scrolling down, and then straight to 18, which must turn the direction without a stop in the middle. Every entry starts at position 1, so there is room both ways as long as the last position is at least 2, and each test asserts that. I wait a full 200 ms between moves, so the expectations hold whether or not a move restarts the timer, which the header does not promise either way.

Three drag tests would otherwise repeat the same opening, so it moves into DashFlowDragTest as a helper that fills the flow and answers the last position. The existing drag test keeps its items, its size and its ASSERT_GE. I leave that assertion in the tests and out of the helper, because a fatal assertion in gtest only returns from the function it is in, and such a function must return void.

Nothing in the flow itself changes. The expectations rest on the header, which says that one position moves a sixtieth of the screen's height, that items are laid out scrolled by the bar's position, and that a field near the top or bottom edge scrolls the flow. I avoid two tempting cases, dragging over a flow whose content fits and the bar's position after it has gone, because the header does not say what should happen there. Those would first need a look at the implementation.

@@ -129,6 +129,23 @@
   return right;
 }
 
+// The tops of all items in the flow's order, so that a scroll can be checked on each of them.
+std::vector<int32_t> ItemTops(TMDODashFlow& flow) {
+  std::vector<int32_t> tops;
+  for (int i = 0; i < flow.FlowItems().Count(); ++i) tops.push_back(flow.FlowItems().FlowItem(i)->Position[1]);
+  return tops;
+}
+
+// Item positions follow the bar only at the next layout, so the flow is laid out first. At step 18,
+// position 2 puts every item 36 pixels above its place in unscrolled, the tops at position 0.
+void ExpectItemsFollowTheBar(TMDODashFlow& flow, const std::vector<int32_t>& unscrolled) {
+  flow.PaintItems(nullptr, flow.ClientRect());
+  const int32_t offset = flow.ScrollBar().Position() * (Screen().Height / 60);
+  std::vector<int32_t> expected;
+  for (const int32_t top : unscrolled) expected.push_back(top - offset);
+  EXPECT_EQ(ItemTops(flow), expected) << "at position " << flow.ScrollBar().Position();
+}
+
 TEST_F(DashFlowTest, OverflowingContentShowsTheScrollBarAndLaysOutBesideIt) {
   flow->SetBounds(0, 0, 300, 60);
   // At 100 percent an item spans the width open to it, so its right edge tells whether room was
@@ -143,17 +160,40 @@
   // content 400, 340 / 18 + 2 is 20, and position 19 scrolls 342 pixels, enough to reach the end.
   EXPECT_EQ(flow->ScrollBar().Max(), (flow->ContentHeight() - 60) / step + 2);
 
-  const int32_t top = flow->FlowItems().FlowItem(0)->Position[1];
-  flow->ScrollBar().SetPosition(2);
-  // Item positions follow the bar only at the next layout. At step 18, position 2 puts the first
-  // item 36 pixels higher.
-  flow->PaintItems(nullptr, flow->ClientRect());
-  EXPECT_EQ(flow->FlowItems().FlowItem(0)->Position[1], top - 2 * step);
+  const std::vector<int32_t> tops = ItemTops(*flow);
+  const int32_t last = flow->ScrollBar().Max() - 1;
+  flow->ScrollBar().SetPosition(last);
+  EXPECT_EQ(flow->ScrollBar().Position(), last);
+  ExpectItemsFollowTheBar(*flow, tops);
+  EXPECT_LT(ItemTops(*flow).back(), 60) << "the last position brings the last item into view";
+  // Back at 0 every item stands where it stood at first; 2 leaves the flow scrolled for the step
+  // below.
+  for (const int32_t position : {0, 2}) {
+    flow->ScrollBar().SetPosition(position);
+    EXPECT_EQ(flow->ScrollBar().Position(), position);
+    ExpectItemsFollowTheBar(*flow, tops);
+  }
 
   flow->SetBounds(0, 0, 300, 1000);  // room for all: the bar goes
   flow->PaintItems(nullptr, flow->ClientRect());
   EXPECT_FALSE(flow->ScrollBar().Visible());
   EXPECT_GT(RightmostItem(*flow), 300 - flow->ScrollBar().Width()) << "the whole width again";
+}
+
+TEST_F(DashFlowTest, TheScrollBarComesWhenTheFlowGetsTooLowForItsContent) {
+  flow->SetBounds(0, 0, 300, 1000);
+  for (int i = 0; i < 12; ++i) AddField(*flow, "F" + std::to_string(i), ftString).SetWidthPercent(100);
+  flow->PaintItems(nullptr, flow->ClientRect());
+  EXPECT_FALSE(flow->ScrollBar().Visible());
+  // Kept for later: the bar's width is read only once the bar has been shown.
+  const int32_t wholeWidth = RightmostItem(*flow);
+
+  flow->SetBounds(0, 0, 300, 60);
+  flow->PaintItems(nullptr, flow->ClientRect());
+  ASSERT_TRUE(flow->ScrollBar().Visible());
+  EXPECT_EQ(flow->ScrollBar().Position(), 0);
+  EXPECT_GT(wholeWidth, 300 - flow->ScrollBar().Width());
+  EXPECT_LE(RightmostItem(*flow), 300 - flow->ScrollBar().Width());
 }
 
 class DashFlowDragTest : public DashFlowTest {
@@ -174,16 +214,20 @@
     const TPoint screen = flow->ClientToScreen({10, y});
     flow->DragOver(nullptr, screen.X, screen.Y, TDragState::dsDragMove, accept);
   }
+  // Fills the flow beyond its height of 100 and answers the last position of its scroll bar.
+  int32_t FillBeyondItsHeight() {
+    flow->SetBounds(0, 0, 300, 100);
+    for (int i = 0; i < 12; ++i) AddField(*flow, "F" + std::to_string(i), ftString);
+    flow->PaintItems(nullptr, flow->ClientRect());
+    return flow->ScrollBar().Max() - 1;
+  }
   TManualClock clock;
 };
 
 // With a height of 100 and a band of 20, 90 lies in the bottom band, 10 in the top one and 50 in
 // neither.
 TEST_F(DashFlowDragTest, AFieldDraggedNearTheBottomScrollsDownEvery200MsUntilTheLastPosition) {
-  flow->SetBounds(0, 0, 300, 100);
-  for (int i = 0; i < 12; ++i) AddField(*flow, "F" + std::to_string(i), ftString);
-  flow->PaintItems(nullptr, flow->ClientRect());
-  const int32_t last = flow->ScrollBar().Max() - 1;
+  const int32_t last = FillBeyondItsHeight();
   // With fewer than two positions to go, the first tick would already reach the end and the later
   // steps would prove nothing.
   ASSERT_GE(last, 2);
@@ -215,5 +259,42 @@
   EXPECT_EQ(flow->ScrollBar().Position(), last - 1);
 }
 
+TEST_F(DashFlowDragTest, AFieldDraggedNearTheTopScrollsUpUntilTheFirstPosition) {
+  ASSERT_GE(FillBeyondItsHeight(), 2);
+  const std::vector<int32_t> tops = ItemTops(*flow);
+  flow->ScrollBar().SetPosition(2);
+  DragAt(10);
+  EXPECT_EQ(flow->DragScrollDirection(), -1);
+  Wait(199);
+  EXPECT_EQ(flow->ScrollBar().Position(), 2);
+  Wait(1);
+  EXPECT_EQ(flow->ScrollBar().Position(), 1);
+  ExpectItemsFollowTheBar(*flow, tops);
+  // One tick reaches the start; two are left over to show that the position stays there.
+  for (int i = 0; i < 3; ++i) Wait(200);
+  EXPECT_EQ(flow->ScrollBar().Position(), 0);
+  ExpectItemsFollowTheBar(*flow, tops);
+}
+
+TEST_F(DashFlowDragTest, OnlyTheBandsAtTheEdgesScroll) {
+  ASSERT_GE(FillBeyondItsHeight(), 2);
+  const int32_t band = TMDODashFlow::kDragScrollBand;
+  struct TCase {
+    int32_t Y;
+    int32_t Direction;
+  };
+  // Two pixels on either side of each limit, then a move within the bottom band and one straight
+  // across to the top band.
+  const TCase cases[] = {{band - 2, -1}, {band + 2, 0}, {100 - band - 2, 0}, {100 - band + 2, 1}, {95, 1}, {band - 2, -1}};
+  for (const TCase& c : cases) {
+    flow->ScrollBar().SetPosition(1);  // room for a step both ways
+    DragAt(c.Y);
+    EXPECT_EQ(flow->DragScrollDirection(), c.Direction) << c.Y;
+    EXPECT_EQ(flow->DragScrollTimer().Enabled(), c.Direction != 0) << c.Y;
+    Wait(200);
+    EXPECT_EQ(flow->ScrollBar().Position(), 1 + c.Direction) << c.Y;
+  }
+}
+
 }  // namespace
 }  // namespace kuv::Reports
